When TypeTablesGolden fails, the report is hard to act on. Lines are compared by position, so one missing row makes the later ones mismatch as well. A row missing from the end shows up only as a difference in line counts. The reported number also skips notes and blank lines, so it does not lead to the right place in the golden file. A failure should list the rows that only the golden file or only the dump has, and each mismatch should give the real golden file line. The existing comparisons must stay as strict as they are.

The test reads the golden file and the dump through `ComparedLines`, which drops blank lines and lines starting with `#` and returns plain strings. The loop then compares the two vectors index by index, and a last check compares their sizes. As a pass or fail decision this is sound. The weakness is in what a failure tells the person who has to fix the table.

The first problem is the position-based comparison. Suppose the golden file lacks the row that begins `sql -6 u`. At that index the loop compares the next golden row with the dump's `sql -6 u` row, and from there each golden row meets the dump row before its true partner. The comment in the test admits this and advises looking at the first mismatch. Even there, the report shows two unrelated rows and leaves the reader to work out which side lost one.

The second problem is a row missing from the end. If the golden file stops one row early, the loop covers the common part and finds nothing wrong. Then only the size check fails, with two totals and a general message. The surplus row itself is not printed, although the test holds its text in `actual`.

The third problem is the number in the message. `i + 1` counts compared lines, and the comment above it says that it is lower than the golden file's line once notes or blanks come before it. Take a golden file that starts with one `#` note and one blank line. A mismatch in its first row is reported as compared line 1, while the row stands on line 3. The more notes the file carries, the further off the number is.

The line number is lost inside `ComparedLines`, because only the text goes into the vector. So I let that function count each line it reads, before it decides whether to drop it, and return the number together with the text in a small struct, `NumberedLine`. The filter condition stays as it is, so the indexes of the two sides remain comparable. In the example above, the message then says golden file line 3, compared line 1. I keep the compared number because it is also the position of the row in the dump, which has no notes of its own.

For missing rows I need to know when two lines describe the same row even if their values differ. The leading words already do that. For most kinds of row, the kind and the code are enough, as in `tdw 5` or `cmap 4`. An `sql` row needs a third word, because the same code can be printed once with `s` and once with `u`. `RowKeyOf` therefore takes three words when the line starts with `sql` and a space, and two words otherwise. The space matters, because without it a `sqlmap` row would be taken for an `sql` row and its type number would become part of its name.

`RowsOnlyIn` collects the names of one side and goes through the other side, listing each line whose name finds no partner. I use a `std::multiset` and erase one entry per match instead of a plain set. If someone pastes a golden row twice, a plain set would find a partner for both copies and list nothing, while the sizes would still differ. With the multiset the first copy uses up the partner and the second one is listed. Each listed line carries its number and its whole text, so the values are there to check against the table.

I considered replacing the positional loop with a comparison by name. That would remove the run of follow-up mismatches, but it would also stop checking the order of the rows, which the test treats as part of the golden text. Stopping the loop at the first mismatch would hide independent errors further down. So the loop and the size check stay, and the lists come before them as two additional expectations. The follow-up mismatches still appear, but the report now begins with their cause.

Here is the first example again under the new lines. With `sql -6 u` missing from the golden file, the list for the golden file is empty and its expectation passes. The list for the dump holds one entry, the full `sql -6 u` row with its line number in the dump, and that expectation fails first. For the file that ends one row early, the same list prints the last row, where today there are only two totals. A row whose name is present but whose value is wrong, for instance a different `col`, appears in neither list, and the loop reports it as a mismatch.

The new expectations cannot fail where the old ones pass. If every pair of lines is equal and the sizes match, both sides yield the same names the same number of times, so both lists are empty. A malformed golden line with too few words causes no trouble either. The search for a space then ends at `npos`, `substr` returns the whole line as the name, and the line is listed as having no partner.

Two smaller things go with this. The test already calls `std::min`, while the standard headers at the top do not include `<algorithm>`, so I include it along with `<set>`. `DumpSqlRow` also gets a sentence saying that the code and the sign letter must come first, because `RowKeyOf` now depends on that order. Someone who moves those fields should learn of it at that spot.

What has to be pinned down is mostly the failure text, which a passing run does not show. It is worth checking by hand with a scratch copy of the golden file: remove a row from the middle, remove the last row, repeat a row, and change one value. The first three should each name exactly one row in one of the lists. The fourth should leave both lists empty and give the line number that an editor shows.

@@ -1,5 +1,6 @@
 // Prints the type numbering, both code maps and every standard SQL and C metadata row, and
-// compares the print with a file written by hand, one line per code and metadata row.
+// compares the print with a file written by hand, one line per code and metadata row. A failure
+// lists the rows that only one side has and gives the line numbers of the golden file.
 
 #include "Support/ErrorException.h"
 #include "Support/TypedDataWrapper/SqlCTypeMetadata.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,21 @@
         return text.empty() ? "none" : text;
     }
 
+    // Returns the leading words that name a row whatever its values are: the kind and the code, as
+    // in "tdw 5" or "cmap 4". An "sql" row needs the s or u as well, because an integer code has a
+    // row for each. A line with fewer words is its own name.
+    std::string RowKeyOf(const std::string& in_line)
+    {
+        // The space keeps "sqlmap" rows out.
+        const int wordCount = (0 == in_line.compare(0, 4, "sql ")) ? 3 : 2;
+        size_t end = in_line.find(' ');
+        for (int word = 1; (word < wordCount) && (std::string::npos != end); ++word)
+        {
+            end = in_line.find(' ', end + 1);
+        }
+        return in_line.substr(0, end);
+    }
+
     // Prints one line for each TDWType number from 0 up to TDW_TYPE_COUNT. The name lookup takes a
     // metadata object and not a number, so each number gets a throwaway probe to carry it.
     void DumpTypeNumbering(std::ostream& out, SqlTypeMetadataFactory& in_sqlFactory)
@@ -129,6 +147,7 @@
         // The factory hands over a raw pointer that the caller must delete.
         std::unique_ptr<SqlTypeMetadata> md(
             in_factory.CreateNewSqlTypeMetadata(in_sqlType, in_isUnsigned, TDW_BUFFER_ATTACHED));
+        // The code and the s or u after it name the row, and RowKeyOf relies on them coming first.
         // Field names, order and quoting are the format of the golden file. The col and disp
         // fields show the stored sizes, while size(7) passes a length of 7 to show how the two
         // size methods treat it.
@@ -160,20 +179,56 @@
             << md->IsPrecisionDefault() << "\n";
     }
 
+    // A line with its number in the text it was read from. The count starts at 1 and includes the
+    // lines that are not compared.
+    struct NumberedLine
+    {
+        size_t number;
+        std::string text;
+    };
+
     // Drops blank lines and lines that start with '#', so the golden file can carry headings and
     // notes. Both sides go through it, which keeps the line indexes comparable.
-    std::vector<std::string> ComparedLines(std::istream& in)
-    {
-        std::vector<std::string> lines;
+    std::vector<NumberedLine> ComparedLines(std::istream& in)
+    {
+        std::vector<NumberedLine> lines;
         std::string line;
+        size_t number = 0;
         while (std::getline(in, line))
         {
+            ++number;
             if (!line.empty() && ('#' != line[0]))
             {
-                lines.push_back(line);
+                lines.push_back(NumberedLine{number, line});
             }
         }
         return lines;
+    }
+
+    // Lists the rows of in_lines for which in_others has no row of the same name, and gives an
+    // empty text when there are none. A row of in_others is the partner of one row only, so the
+    // second copy of a repeated row is listed too.
+    std::string RowsOnlyIn(const std::vector<NumberedLine>& in_lines, const std::vector<NumberedLine>& in_others)
+    {
+        std::multiset<std::string> names;
+        for (const NumberedLine& other : in_others)
+        {
+            names.insert(RowKeyOf(other.text));
+        }
+        std::string text;
+        for (const NumberedLine& line : in_lines)
+        {
+            const auto partner = names.find(RowKeyOf(line.text));
+            if (names.end() != partner)
+            {
+                names.erase(partner);
+            }
+            else
+            {
+                text += "\n  line " + std::to_string(line.number) + ": " + line.text;
+            }
+        }
+        return text;
     }
 }
 
@@ -225,16 +280,23 @@
     // Stops here, because an unreadable file would otherwise look like an empty table.
     ASSERT_TRUE(goldenFile.good()) << "cannot read " << TDW_GOLDEN_DIR "/type_tables.txt";
     std::istringstream dumpStream(dump.str());
-    const std::vector<std::string> expected = ComparedLines(goldenFile);
-    const std::vector<std::string> actual = ComparedLines(dumpStream);
-    // Compares the part both sides have. One missing line shifts all later ones, so the first
-    // mismatch is the one to look at.
+    const std::vector<NumberedLine> expected = ComparedLines(goldenFile);
+    const std::vector<NumberedLine> actual = ComparedLines(dumpStream);
+    // Rows are matched by name here, so a lost or added row is reported as such before the
+    // mismatches that it causes below.
+    const std::string onlyExpected = RowsOnlyIn(expected, actual);
+    EXPECT_TRUE(onlyExpected.empty()) << "rows only in the golden file:" << onlyExpected;
+    const std::string onlyActual = RowsOnlyIn(actual, expected);
+    EXPECT_TRUE(onlyActual.empty()) << "rows only in the dump:" << onlyActual;
+    // Compares the part both sides have. One missing line shifts all later ones, so the rows
+    // listed above come first, and after them the first mismatch is the one to look at.
     const size_t common = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < common; ++i)
     {
-        // The number counts compared lines, so it is lower than the line in the golden file once
-        // notes or blanks come before it.
-        EXPECT_EQ(expected[i], actual[i]) << "compared line " << i + 1;
+        // The second number counts compared lines, so it is lower than the line in the golden file
+        // once notes or blanks come before it.
+        EXPECT_EQ(expected[i].text, actual[i].text)
+            << "golden file line " << expected[i].number << ", compared line " << i + 1;
     }
     // Catches extra lines at the end of either side, which the loop does not reach.
     EXPECT_EQ(expected.size(), actual.size()) << "lines in the golden file and in the dump";
